The problem report limits the length of the message, but the dialog does not show this. When the text grows past the limit, its end is cut off without a word. Someone who pastes a long description may then send it without its conclusion and never learn of the loss.

Under the text field, the dialog should show how many characters are left. This should stand out once few remain. When something has been cut off, the same place should say how many characters were lost. The limit should also be exposed to assistive technology. Limit, cutting and dialog size stay unchanged.

The textChanged handler enforces the limit. It reads the whole text with toPlainText and returns if the size is at most kNejvyseZnaku, which is 4086. Otherwise it puts back text.left(kNejvyseZnaku) and prepares to restore the cursor. It reports nothing in either case, so the user learns neither that a limit exists nor that it has just taken effect.

The worst case is a paste. If a text of 4100 characters goes into the empty field, the present handler keeps the first 4086 and drops the last 14. The only hint is that the text ends early, and in a field that scrolls this is easy to overlook. The end of a problem report can well hold the actual question, so losing it silently defeats the purpose of the dialog.

Typing into a full field has a less obvious form of the same problem. If 4086 characters are there and the user inserts one after the tenth, the size becomes 4087 and left drops the last character, not the one just typed. The cursor is at position 11, far from the loss. Each further character inserted there costs another one at the end, still with no sign of it.

I want a line directly under the text field that always describes the current state. Below or at the limit it reads, for example, "Zbývá: 4086 znaků" for an empty field. Past the limit it says that the text is too long and how many characters were cut from its end. One label serves both cases, because the two messages never apply at the same time.

A message box through the dialog layer would be the other obvious choice, but it suits this badly. With a full field it would appear on every key press, and it would only come after the loss, whereas a running count warns beforehand. Refusing to send after a cut is no better, since the shortened text is still a valid message and the user may be content with it. A passive line leaves that decision to the user.

The number for the notice must come from the text before it is shortened, because afterwards the size is always 4086 and the excess is gone. The handler already holds that text in a local variable, so one call with text.size() ahead of the limit check covers both branches. For the 4100-character paste the label shows "Text je příliš dlouhý, z konce odříznuto: 14 znaků". For the character typed into a full field it ends in "1 znak".

The QSignalBlocker in the handler now has a second reason to exist. Without it, setPlainText would emit textChanged with a text of exactly 4086 characters, the handler would run again, and the notice would at once turn into "Zbývá: 0 znaků". The comment at that place should say so, since anyone who removes the blocker because the recursion ends by itself would break the notice. The notice stays until the next change by the user, and then the line describes the new state.

The count has to follow the same rule as the limit, otherwise the two would disagree. The limit counts the characters of toPlainText, where a line end is a single line feed. The text "ab" and "cd" on two lines therefore has size 5 and leaves 4081. The header comment of the dialog code does not promise anything about the length on the wire, so I describe only the limit that the field itself applies.

A plain count is easy to ignore while typing, so the line turns bold when 100 or fewer characters remain. At 3985 characters the remainder is 101 and the font stays normal, and at 3986 it is 100 and becomes bold. An excess gives a negative remainder, so the same comparison also makes the cut notice bold. I prefer weight to colour because it does not depend on the palette. Czech needs three forms of the noun, "znak" for 1, "znaky" for 2 to 4 and "znaků" for 0 and from 5 up, and the same forms fit both messages after a colon.

The label can be a local pointer captured by the lambda, since nothing outside the constructor has to reach it and the class declaration can stay as it is. It is a child of the dialog, and I create it after m_MemoText, so it is also destroyed after the editor whose signal uses it. The editor already has an accessible name, so a fixed accessible description with the limit fits beside it. I do not update that description on each key press, because a screen reader might then announce every change.

In the layout the label goes right after m_MemoText. The window keeps its fixed size of 460 by 360, and the editor has stretch 1, so it gives up the height of one line of text. That seems a fair price, and a larger window would be a change that nobody needs for this. The label takes no keyboard focus, so Tab still moves from the text to the next control.

A test can find the label by its object name LblZbyva. It should pin down the text for an empty field, for "ab\ncd", for exactly 4086 characters and for 4100 characters, where the field must still hold the first 4086. It should also delete one character after a cut and expect "Zbývá: 1 znak", which proves that the notice does not linger. The bold threshold deserves a check at 3985 and 3986 characters, and the noun forms one at remainders of 1, 4 and 5.

@@ -3,7 +3,8 @@
  * time and the text, sends the request behind the modal wait and then judges the answer. The
  * dialog closes itself only when the answer counts as accepted, so otherwise the typed text stays
  * for another try. The earliest time for the next sending is static, so it outlasts the dialog and
- * holds for later ones in the same run.
+ * holds for later ones in the same run. A line under the text field tells how many characters
+ * are left, or how many were cut off the end of a text that was too long.
  */
 #include "ui/web/UnitNahlasit.h"
 
@@ -17,6 +18,7 @@
 #include "ui/web/Cekani.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kOdstupSekund = 30;
+// With this many characters left or fewer, the line under the text field is bold.
+constexpr int kMaloZnaku = 100;
 
 // Blank and control characters at both ends do not count as text.
 QString OrezanyText(const QString& text)
@@ -43,6 +47,32 @@
     while (konec > zacatek && prazdny(text.at(konec - 1)))
         --konec;
     return text.mid(zacatek, konec - zacatek);
+}
+
+// The count with the noun in its Czech form: "1 znak", "2 znaky", "5 znaků". Zero takes the last
+// form too.
+QString PocetZnaku(qsizetype pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("1 znak");
+    if (pocet >= 2 && pocet <= 4)
+        return QStringLiteral("%1 znaky").arg(pocet);
+    return QStringLiteral("%1 znaků").arg(pocet);
+}
+
+// Describes a text of the given length, measured before any cutting. A length of 4080 leaves
+// 6 characters; a length of 4100 means that 14 are cut off the end.
+void UkazStavTextu(QLabel* popisek, qsizetype delka)
+{
+    const qsizetype zbyva = TFrmNahlasit::kNejvyseZnaku - delka;
+    // The remainder is negative for a text that is too long, so that notice is bold as well.
+    QFont pismo = popisek->font();
+    pismo.setBold(zbyva <= kMaloZnaku);
+    popisek->setFont(pismo);
+    if (zbyva < 0)
+        popisek->setText(QStringLiteral("Text je příliš dlouhý, z konce odříznuto: ") + PocetZnaku(-zbyva));
+    else
+        popisek->setText(QStringLiteral("Zbývá: ") + PocetZnaku(zbyva));
 }
 
 } // namespace
@@ -75,16 +105,26 @@
     // Tab moves on to the next control instead of being typed into the text.
     m_MemoText->setTabChangesFocus(true);
     m_MemoText->setAccessibleName(QStringLiteral("Text zprávy"));
+    // Fixed, unlike the line below, so that a screen reader is not set off by every key.
+    m_MemoText->setAccessibleDescription(QStringLiteral("Nejvýše ") + PocetZnaku(kNejvyseZnaku));
+
+    // Created after the editor, so it is also destroyed after it; the handler below uses it.
+    auto* zbyva = new QLabel(this);
+    zbyva->setObjectName(QStringLiteral("LblZbyva"));
+    UkazStavTextu(zbyva, 0);
     // The limit holds for typed and pasted text alike.
-    connect(m_MemoText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_MemoText, &QPlainTextEdit::textChanged, this, [this, zbyva] {
         const QString text = m_MemoText->toPlainText();
+        // Before the cutting, because only the full length tells how much is lost.
+        UkazStavTextu(zbyva, text.size());
         if (text.size() <= kNejvyseZnaku)
             return;
         // setPlainText puts the cursor back at the start, so its position is kept first. It is
         // lowered to the limit if it lay in the part cut off.
         QTextCursor kurzor = m_MemoText->textCursor();
         const int pozice = std::min(kurzor.position(), kNejvyseZnaku);
-        // Setting the text would emit textChanged again and re-enter this handler.
+        // Setting the text would emit textChanged again and re-enter this handler, which would
+        // replace the notice about the cut with "0 left" before anyone could read it.
         const QSignalBlocker blokace(m_MemoText);
         m_MemoText->setPlainText(text.left(kNejvyseZnaku));
         kurzor = m_MemoText->textCursor();
@@ -120,6 +160,8 @@
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addLayout(formular);
     rozlozeni->addWidget(m_MemoText, 1);
+    // The window keeps its size; the editor above gives up the height of this line.
+    rozlozeni->addWidget(zbyva);
     rozlozeni->addLayout(tlacitka);
     setFixedSize(460, 360);
 
